The hotkey tests type presses only with CapsLock and NumLock off, so a manager that grabs the lock variants but mishandles the resulting events would still pass. They also clear registrations only before the next press is typed, although the manager promises that clearing drops presses already on their way.

Please cover both promises. Ctrl+Alt+Q and Ctrl+Alt+Shift+Q should each report their own value and id in every combination of the two locks. A press posted to the loop but not yet dispatched must not reach the handler after a clear. The suite shares one X server, so these tests must leave both locks off.

The hotkey manager makes two promises that these tests do not check from end to end. The first is that a hotkey works whatever the lock keys show. The second, stated in the interface the manager implements, is that ClearHotKeys drops presses already on their way. The comment at the top of the file speaks of grabbing the key with its NumLock and CapsLock variants, but a grab is only half of the first promise.

The other half lies in what happens to the event. On X, CapsLock and NumLock appear as modifier bits in the state of a key event: LockMask, which is 2, and Mod2Mask, which is 16 on the keyboard these tests assume. A manager has to take those bits out before it compares the event with a registration and builds the value it reports. If it compared the raw state, Ctrl+Alt+Q would arrive with an additional 2, 16 or 18 and match nothing, while the grabs themselves would still look right.

The present typing helper is the first obstacle to testing this well. TypeCtrlAlt always holds Control and Alt around one key, so the Shift+F5 press in the same test has to be written out as four separate SendKey calls. I want a second hotkey on the same letter that differs only by Shift, because that shows that the lock bits are ignored while the real modifiers still count. Another fixed helper for that combination would repeat the same sequence once more.

I therefore let the helper take a HotKeyValue, the form in which the tests already register combinations. TypeHotKey collects the virtual keys of the Ctrl, Alt and Shift bits, appends the key from the low eight bits, presses them in that order and releases them in reverse. The text that names a combination in AddHotKey can then also type it, so the two cannot drift apart.

Two values show that the existing presses stay the same. kCtrlAltQ is 0xC051, so the helper sends 0x11, 0x12 and 0x51 down, then 0x51, 0x12 and 0x11 up, which is exactly the sequence TypeCtrlAlt sends for 'Q' today. Shift with F5 is 0x2074, which gives 0x10 and 0x74 down, then 0x74 and 0x10 up, matching the four calls written out now. The new combination, 0xE051, adds Shift after Alt and before Q. The helper ignores the Win bit, because no test here types a Win combination.

Next I need a way to put the locks into a known state. Typing the lock keys through the program's Keyboard would depend on how that backend maps them, and each press only toggles, so the result would depend on the state before it. XkbLockModifiers belongs to Xlib, which the file already uses, and it sets the locked modifiers to the values I ask for. The test drives it over its own connection, so the lock state does not rest on the code under test.

The locks are state of the server, and the fixture runs one server for the whole suite. A test that left NumLock on would change the conditions of whichever test runs next. I put the change into a small scoped class, ScopedLockKeys, whose destructor turns both locks off again. A TearDown override would also do, but it would run even for a skipped test that has no display, and it would separate the cleanup from the loop that needs it. The destructor also runs when an ASSERT leaves the test body early.

Both directions end with XSync. The typist uses a different connection from the test, and X orders requests only within one connection. Without the round trip, a key press could reach the server before the lock change, and a row named for NumLock might quietly test a keyboard without it.

For the same reason the test reads the state back with XkbGetState and asserts that locked_mods equals the row's mask before it types. If the server refused the lock, every row would otherwise exercise the unlocked case and pass without showing anything. With the assertion, the four masks 0, 2, 16 and 18 are known to be in force when their presses are typed.

In each row the test clears its records, types Ctrl+Alt+Q and then Ctrl+Alt+Shift+Q, waits for two presses and compares both vectors as a whole. With the mask at 18, the expected values are still kCtrlAltQ and kCtrlAltShiftQ, because the HotKeyValue encoding has no bits for the locks. Comparing whole vectors also catches a wrong order or the wrong id, which a count alone would miss. RunLoopUntil returns once the second press has been recorded or its deadline has passed, so a missing press fails the comparison instead of hanging the test.

The second promise needs a press caught between two stages. The existing check clears first and types afterwards, which shows that the grab is gone but says nothing about a press already under way. A press travels as an X event to the manager's connection, then as a message posted to the loop. ProcessEvents is public and does the first step alone, so the test can call it without running the loop and wait until HasPendingMessages says that the press is queued.

At that point the test clears, runs the loop for a while and expects an empty record. The ASSERT_TRUE on HasPendingMessages matters here: without it, a press that never arrived would look the same as one that was dropped. I do not register the same combination again before the loop has run. The interface does not spell out whether an event still waiting on the connection may then count for the new registration, and a test should not settle that by accident.

Showing that something does not happen needs a fixed wait, and the existing test already has one of 300 milliseconds written inline. The new test needs the same wait, so I move it into the fixture as RunLoopForLatePresses and use it in both places. The duration and the 5 millisecond sleep between passes stay as they are, so the old check is as strict as before.

What remains is small. The file's opening comment should mention the two behaviours now covered, and the Xkb header has to be included after GoogleTest, like the other X headers, because Xlib's macros would break GoogleTest's headers. No production code needs to change, since both tests expect only what the manager's interface already promises. I still have to run them against a real Xvfb to confirm that its default keymap puts NumLock on Mod2, as the existing grab checks assume.

@@ -1,10 +1,12 @@
 // Hotkeys on an X display: a registration grabs the key on the root window with its NumLock
 // and CapsLock variants, a combination another client holds is refused, a press typed through
-// XTest reaches OnHotKeyPressed from the message loop, and clearing gives the keys back.
+// XTest reaches OnHotKeyPressed from the message loop whatever the lock keys show, and clearing
+// gives the keys back and drops the presses under way.
 #include "platform/x11/x11_hot_key_manager.h"
 
 #include "x11_test_display.h"  // first: GoogleTest before Xlib
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -19,12 +21,34 @@
 
 constexpr desktop::HotKeyValue kCtrlAltQ = desktop::kHotKeyCtrl | desktop::kHotKeyAlt | 'Q';
 constexpr desktop::HotKeyValue kCtrlAltZ = desktop::kHotKeyCtrl | desktop::kHotKeyAlt | 'Z';
+constexpr desktop::HotKeyValue kCtrlAltShiftQ = kCtrlAltQ | desktop::kHotKeyShift;
+
+// What the lock keys may show during a press: neither, CapsLock, NumLock, both.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 int g_other_client_error = 0;
 int RecordOtherClientError(Display*, XErrorEvent* event) {
   g_other_client_error = event->error_code;
   return 0;
 }
+
+// Sets CapsLock (LockMask) and NumLock (Mod2Mask) as given for its lifetime. The server is the
+// whole suite's, so both are off again afterwards.
+class ScopedLockKeys {
+ public:
+  ScopedLockKeys(Display* display, unsigned modifiers) : display_(display) { Lock(modifiers); }
+  ~ScopedLockKeys() { Lock(0); }
+  ScopedLockKeys(const ScopedLockKeys&) = delete;
+  ScopedLockKeys& operator=(const ScopedLockKeys&) = delete;
+
+ private:
+  void Lock(unsigned modifiers) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask | Mod2Mask, modifiers);
+    XSync(display_, False);  // the keys are typed on another connection
+  }
+
+  Display* display_;
+};
 
 class X11HotKeyManagerTest : public testing_support::X11TestDisplay {
  protected:
@@ -43,6 +67,14 @@
     XSetErrorHandler(previous);
     return granted;
   }
+  // Runs the loop long enough for a press that should not be reported to show up.
+  void RunLoopForLatePresses() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+      loop_.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void RunLoopUntil(const std::vector<desktop::HotKeyValue>& presses, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (presses.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -50,14 +82,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  void TypeCtrlAlt(desktop::Keyboard& keyboard, desktop::VirtualKey key) {
+  // Types a combination of Ctrl, Alt, Shift and a key; the keys come up in reverse order.
+  void TypeHotKey(desktop::Keyboard& keyboard, desktop::HotKeyValue value) {
     using desktop::KeyDirection;
-    keyboard.SendKey(desktop::kVkControl, KeyDirection::kDown);
-    keyboard.SendKey(desktop::kVkMenu, KeyDirection::kDown);
-    keyboard.SendKey(key, KeyDirection::kDown);
-    keyboard.SendKey(key, KeyDirection::kUp);
-    keyboard.SendKey(desktop::kVkMenu, KeyDirection::kUp);
-    keyboard.SendKey(desktop::kVkControl, KeyDirection::kUp);
+    std::vector<desktop::VirtualKey> keys;
+    if (value & desktop::kHotKeyCtrl) keys.push_back(desktop::kVkControl);
+    if (value & desktop::kHotKeyAlt) keys.push_back(desktop::kVkMenu);
+    if (value & desktop::kHotKeyShift) keys.push_back(desktop::kVkShift);
+    keys.push_back(static_cast<desktop::VirtualKey>(value & desktop::kHotKeyKeyMask));
+    for (const auto key : keys) keyboard.SendKey(key, KeyDirection::kDown);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      keyboard.SendKey(*key, KeyDirection::kUp);
+    }
   }
 
   classlib::MessageLoop loop_;
@@ -125,28 +161,71 @@
   ASSERT_NE(q, 0);
   ASSERT_NE(shift_f5, 0);
   x11::X11Desktop typist(display_name());
-  TypeCtrlAlt(typist.keyboard(), 'Q');
+  TypeHotKey(typist.keyboard(), kCtrlAltQ);
   RunLoopUntil(presses, 1);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], kCtrlAltQ);
   EXPECT_EQ(ids[0], q);
-  typist.keyboard().SendKey(desktop::kVkShift, desktop::KeyDirection::kDown);
-  typist.keyboard().SendKey(0x74, desktop::KeyDirection::kDown);
-  typist.keyboard().SendKey(0x74, desktop::KeyDirection::kUp);
-  typist.keyboard().SendKey(desktop::kVkShift, desktop::KeyDirection::kUp);
+  TypeHotKey(typist.keyboard(), desktop::kHotKeyShift | 0x74);
   RunLoopUntil(presses, 2);
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[1], desktop::kHotKeyShift | 0x74);
   EXPECT_EQ(ids[1], shift_f5);
   // After a clear the keys go to the front window again.
   manager.ClearHotKeys();
-  TypeCtrlAlt(typist.keyboard(), 'Q');
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) {
-    loop_.ProcessMessages();
+  TypeHotKey(typist.keyboard(), kCtrlAltQ);
+  RunLoopForLatePresses();
+  EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(X11HotKeyManagerTest, PressReachesTheHandlerWhateverTheLockKeysShow) {
+  x11::X11HotKeyManager manager(display_name(), loop_);
+  std::vector<desktop::HotKeyValue> presses;
+  std::vector<desktop::HotKeyId> ids;
+  manager.OnHotKeyPressed = [&](desktop::HotKeyValue value, desktop::HotKeyId id) {
+    presses.push_back(value);
+    ids.push_back(id);
+  };
+  const desktop::HotKeyId q = manager.AddHotKey(kCtrlAltQ);
+  const desktop::HotKeyId shift_q = manager.AddHotKey(kCtrlAltShiftQ);
+  ASSERT_NE(q, 0);
+  ASSERT_NE(shift_q, 0);
+  x11::X11Desktop typist(display_name());
+  for (const unsigned locks : kLockStates) {
+    SCOPED_TRACE(::testing::Message() << "locked modifiers " << locks);
+    const ScopedLockKeys scoped_locks(display(), locks);
+    XkbStateRec state;
+    ASSERT_EQ(XkbGetState(display(), XkbUseCoreKbd, &state), Success);
+    ASSERT_EQ(state.locked_mods, locks);
+    presses.clear();
+    ids.clear();
+    TypeHotKey(typist.keyboard(), kCtrlAltQ);
+    TypeHotKey(typist.keyboard(), kCtrlAltShiftQ);
+    RunLoopUntil(presses, 2);
+    EXPECT_EQ(presses, (std::vector<desktop::HotKeyValue>{kCtrlAltQ, kCtrlAltShiftQ}));
+    EXPECT_EQ(ids, (std::vector<desktop::HotKeyId>{q, shift_q}));
+  }
+}
+
+TEST_F(X11HotKeyManagerTest, ClearDropsAPressUnderWay) {
+  x11::X11HotKeyManager manager(display_name(), loop_);
+  std::vector<desktop::HotKeyValue> presses;
+  manager.OnHotKeyPressed = [&](desktop::HotKeyValue value, desktop::HotKeyId) {
+    presses.push_back(value);
+  };
+  ASSERT_NE(manager.AddHotKey(kCtrlAltQ), 0);
+  x11::X11Desktop typist(display_name());
+  TypeHotKey(typist.keyboard(), kCtrlAltQ);
+  // The manager reads the press and posts it, but the loop does not dispatch it yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!loop_.HasPendingMessages() && std::chrono::steady_clock::now() < deadline) {
+    manager.ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(presses.size(), 2u);
+  ASSERT_TRUE(loop_.HasPendingMessages());
+  manager.ClearHotKeys();
+  RunLoopForLatePresses();
+  EXPECT_TRUE(presses.empty());
 }
 
 }  // namespace
